The calculator's operand handling is repeated in too many places. The arithmetic, comparison and and/or/xor operators write out the same pair of pops once per operand kind, and each copy must take the second operand first. Pushing one cell repeats the room check in push_bool, push_int, push_real, dup and index. A slip in one copy would give wrong results for one operand kind and be hard to spot.

Please state these rules once and let the named operators share them. Results must stay exactly as they are, including mixed operand kinds, integer overflow and a full or empty stack.

The two-operand operators in run_operator that branch on the operand kind all have the same shape. They test the kinds with top_two_are, pop b and then a with the matching pop function, apply an expression chosen by op, and push the result. Today that shape is written out in full for each kind. OP_ADD, OP_SUB and OP_MUL have an integer and a real copy, OP_EQ and OP_NE have three copies, the four ordering operators have two, and the logical operators have four between them.

The risk lies in the pop order. The comment under OP_SUB says that the top of the stack is the second operand and that b must stay ahead of a in the declaration. The other copies rely on the same order but do not say so. If somebody tidied one line into a before b, add and eq would still work, while sub or lt would give the opposite answer for one operand kind only.

The selection expressions are repeated as well. The chain that picks between add, sub and mul appears twice with identical text, and so does the chain for ge, gt, le and lt. Equality takes a detour: each branch computes eq, and the push then negates it for OP_NE. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The push side has a smaller version of the same problem. push_bool and push_int each test has_room and then store a cell, push_real tests it at the top and stores at the bottom, and OP_DUP and OP_INDEX test it again and bump count by hand. All five mean the same thing: store one cell if there is room, otherwise drop it.

I start with the push. A function push that takes a cell does the has_room test and the store, and push_bool and push_int become one-line wrappers that build their cell. push_real keeps its handling of NaN and infinities and hands over the finished cell. The only difference is that it now normalises the value before finding out that there is no room. That has no visible effect, because the value is dropped either way.

OP_DUP and OP_INDEX pass push a reference to a cell that is already on the stack. That is safe, because the source lies below count and the destination is the slot at count, so the two never overlap. Their own conditions stay: dup still needs a non-empty stack, and index still needs n to be at least 0 and below count. In index the room test moves from before the range test to after it, and since neither test has a side effect, the order does not matter.

For the pops I add a small template struct operands with members a and b, and a function pop_operands that takes the pop function to use. It pops b in one statement and a in the next, so the order is explicit and is explained once. I considered three separate functions for integers, reals and booleans, but they would repeat the very thing I want to state once. The pop function's return type already tells the compiler what T is, so the call sites stay short.

I do not use structured bindings to unpack the pair. They need C++17, and nothing in these lines tells me that the build allows it. Writing p.a and p.b costs very little. For the same reason I avoid a marked fallthrough from the equality cases into the ordering cases, and put all six comparisons under one group of labels instead.

Arithmetic needs some care with types. The integer branch today works on uint32_t so that overflow wraps, and it converts back with wrap. The shared arithmetic template therefore must not be given int32_t, where overflow would be undefined. The integer branch casts p.a and p.b to uint32_t before the call and still passes the result through wrap. With 2147483647 and 1 on the stack, add gives -2147483648 under both the present and the new lines. With 7 below 2, sub takes b as 2 and a as 7 and gives 5 in both.

The comparisons go into one template with a case for each operator. OP_NE becomes a direct != where it used to negate ==, and the two agree for integers, booleans and floats, even for NaN. What must not be lost is that only eq and ne look for two booleans. The ordering operators go straight from the integer test to the real branch, so two booleans under ge are handled by pop_real today. The merged case keeps that by testing for OP_EQ or OP_NE before it asks about booleans.

The logical operators differ in their fallback, and the existing comment says so: and falls back to booleans, while or and xor fall back to integers. On an empty stack, and pushes false while or pushes the integer 0, and that has to survive. I express the choice as a single flag, ints. For OP_AND it is true when both operands are integers, and for the other two it is true unless both are booleans. That is exactly the pair of conditions in the present branches.

The expressions themselves can then be shared between both kinds. On bool operands, &, | and ^ give 0 or 1, and converting that back to bool matches &&, || and !=. Short-circuiting plays no part, because both operands are popped into variables before the expression runs today as well. So true and false under xor give true, and 6 and 3 under and give 2, before and after.

Operators that pop only one fixed kind can stay as they are. They have no second copy to drift from, and their operands often carry more telling names than a and b. I also leave the block copy of OP_COPY out of push, because it tests room for several values at once and refuses the copy as a whole. Pushing those cells one at a time would turn a refused copy into a partial one. Nothing changes for callers, as pdf_eval_function reaches this code through pdf_eval_calculator_function, whose signature is untouched.

Tests should pin down the parts where a merge can go wrong. I would check sub and lt with unequal operands, once as integers and once as reals, so that a swapped order shows. I would also check eq on integer 2 and real 2.0, ge on two booleans, and the integer add that overflows. The and, or and xor operators each need a run with two integers, two booleans, a mixed pair and an empty stack. Last come dup on a full stack, where the extra value must be dropped, and index with a negative n.

@@ -204,18 +204,19 @@
   return s->count > 1 && s->v[s->count - 1].kind == kind && s->v[s->count - 2].kind == kind;
 }
 
-void push_bool(calc_stack* s, bool b) {
-  if (has_room(s)) s->v[s->count++] = {PDF_CALC_BOOL, {b ? 1 : 0}};
-}
-
-void push_int(calc_stack* s, int32_t i) {
-  if (has_room(s)) s->v[s->count++] = {PDF_CALC_INT, {i}};
-}
+// Pushes one cell, or drops it when there is no room. The cell may be one that is already on the
+// stack.
+void push(calc_stack* s, const pdf_calc_cell& c) {
+  if (has_room(s)) s->v[s->count++] = c;
+}
+
+void push_bool(calc_stack* s, bool b) { push(s, {PDF_CALC_BOOL, {b ? 1 : 0}}); }
+
+void push_int(calc_stack* s, int32_t i) { push(s, {PDF_CALC_INT, {i}}); }
 
 // Keeps each real on the stack finite: NaN becomes 1 and infinities become the largest float of
 // their sign. Operators can therefore push raw math results.
 void push_real(calc_stack* s, float f) {
-  if (!has_room(s)) return;
   if (std::isnan(f))
     f = 1.0f;
   else if (f > FLT_MAX)
@@ -225,7 +226,7 @@
   pdf_calc_cell c;
   c.kind = PDF_CALC_REAL;
   c.v.f = f;
-  s->v[s->count++] = c;
+  push(s, c);
 }
 
 // Truncates toward zero, so -2.7 gives -2. Converting an out-of-range float is undefined in C++,
@@ -258,6 +259,46 @@
 bool pop_bool(calc_stack* s) {
   if (!top_is(s, PDF_CALC_BOOL)) return false;
   return s->v[--s->count].v.i != 0;
+}
+
+// The operands of a two-operand operator in program order: "a b sub" is a - b.
+template <class T>
+struct operands {
+  T a, b;
+};
+
+// Takes both operands with the given pop function. The top of the stack is the second operand, so
+// b must be popped before a.
+template <class T>
+operands<T> pop_operands(calc_stack* s, T (*pop)(calc_stack*)) {
+  T b = pop(s);
+  T a = pop(s);
+  return {a, b};
+}
+
+// Applies add, sub or mul. Integers must come as uint32_t, whose overflow is defined.
+template <class T>
+T arithmetic(int op, T a, T b) {
+  return op == OP_ADD ? a + b : op == OP_SUB ? a - b : a * b;
+}
+
+// Applies and, or or xor bit by bit, which for booleans is the logical operation.
+template <class T>
+T bitwise(int op, const operands<T>& p) {
+  return static_cast<T>(op == OP_AND ? p.a & p.b : op == OP_OR ? p.a | p.b : p.a ^ p.b);
+}
+
+// Applies one of the six comparison operators.
+template <class T>
+bool compare(int op, const operands<T>& p) {
+  switch (op) {
+    case OP_EQ: return p.a == p.b;
+    case OP_NE: return p.a != p.b;
+    case OP_GE: return p.a >= p.b;
+    case OP_GT: return p.a > p.b;
+    case OP_LE: return p.a <= p.b;
+    default: return p.a < p.b;  // OP_LT
+  }
 }
 
 // 32-bit integer arithmetic wraps.
@@ -314,14 +355,12 @@
     case OP_SUB:
     case OP_MUL:
       if (top_two_are(s, PDF_CALC_INT)) {
-        // The top of the stack is the second operand. Declarators are evaluated left to right, so
-        // b must stay ahead of a. Unsigned arithmetic makes overflow wrap: 2147483647 plus 1 gives
-        // -2147483648.
-        uint32_t b = static_cast<uint32_t>(pop_int(s)), a = static_cast<uint32_t>(pop_int(s));
-        push_int(s, wrap(op == OP_ADD ? a + b : op == OP_SUB ? a - b : a * b));
+        // Unsigned arithmetic makes overflow wrap: 2147483647 plus 1 gives -2147483648.
+        operands<int32_t> p = pop_operands(s, pop_int);
+        push_int(s, wrap(arithmetic(op, static_cast<uint32_t>(p.a), static_cast<uint32_t>(p.b))));
       } else {
-        float b = pop_real(s), a = pop_real(s);
-        push_real(s, op == OP_ADD ? a + b : op == OP_SUB ? a - b : a * b);
+        operands<float> p = pop_operands(s, pop_real);
+        push_real(s, arithmetic(op, p.a, p.b));
       }
       break;
     case OP_DIV: {
@@ -386,58 +425,35 @@
     case OP_CVI: push_int(s, pop_int(s)); break;
     case OP_CVR: push_real(s, pop_real(s)); break;
     case OP_EQ:
-    case OP_NE: {
-      bool eq;
-      // Operands of unlike kinds are compared as reals, so integer 2 equals real 2.0.
-      if (top_two_are(s, PDF_CALC_BOOL)) {
-        bool b = pop_bool(s), a = pop_bool(s);
-        eq = a == b;
-      } else if (top_two_are(s, PDF_CALC_INT)) {
-        int32_t b = pop_int(s), a = pop_int(s);
-        eq = a == b;
-      } else {
-        float b = pop_real(s), a = pop_real(s);
-        eq = a == b;
-      }
-      push_bool(s, op == OP_EQ ? eq : !eq);
-      break;
-    }
+    case OP_NE:
     case OP_GE:
     case OP_GT:
     case OP_LE:
     case OP_LT: {
       bool r;
-      if (top_two_are(s, PDF_CALC_INT)) {
-        int32_t b = pop_int(s), a = pop_int(s);
-        r = op == OP_GE ? a >= b : op == OP_GT ? a > b : op == OP_LE ? a <= b : a < b;
-      } else {
-        float b = pop_real(s), a = pop_real(s);
-        r = op == OP_GE ? a >= b : op == OP_GT ? a > b : op == OP_LE ? a <= b : a < b;
-      }
+      // Only eq and ne compare booleans. Operands of unlike kinds are compared as reals, so
+      // integer 2 equals real 2.0.
+      if ((op == OP_EQ || op == OP_NE) && top_two_are(s, PDF_CALC_BOOL))
+        r = compare(op, pop_operands(s, pop_bool));
+      else if (top_two_are(s, PDF_CALC_INT))
+        r = compare(op, pop_operands(s, pop_int));
+      else
+        r = compare(op, pop_operands(s, pop_real));
       push_bool(s, r);
       break;
     }
     case OP_AND:
-      // Falls back to booleans, whereas or and xor fall back to integers; on an empty stack this
-      // pushes false and those push 0.
-      if (top_two_are(s, PDF_CALC_INT)) {
-        int32_t b = pop_int(s), a = pop_int(s);
-        push_int(s, a & b);
-      } else {
-        bool b = pop_bool(s), a = pop_bool(s);
-        push_bool(s, a && b);
-      }
-      break;
     case OP_OR:
-    case OP_XOR:
-      if (top_two_are(s, PDF_CALC_BOOL)) {
-        bool b = pop_bool(s), a = pop_bool(s);
-        push_bool(s, op == OP_OR ? (a || b) : (a != b));
-      } else {
-        int32_t b = pop_int(s), a = pop_int(s);
-        push_int(s, op == OP_OR ? (a | b) : (a ^ b));
-      }
-      break;
+    case OP_XOR: {
+      // and falls back to booleans, whereas or and xor fall back to integers; on an empty stack
+      // and pushes false and the others push 0.
+      bool ints = op == OP_AND ? top_two_are(s, PDF_CALC_INT) : !top_two_are(s, PDF_CALC_BOOL);
+      if (ints)
+        push_int(s, bitwise(op, pop_operands(s, pop_int)));
+      else
+        push_bool(s, bitwise(op, pop_operands(s, pop_bool)));
+      break;
+    }
     case OP_NOT:
       if (top_is(s, PDF_CALC_BOOL))
         push_bool(s, !pop_bool(s));
@@ -469,10 +485,7 @@
       }
       break;
     case OP_DUP:
-      if (s->count > 0 && has_room(s)) {
-        s->v[s->count] = s->v[s->count - 1];
-        s->count++;
-      }
+      if (s->count > 0) push(s, s->v[s->count - 1]);
       break;
     case OP_COPY: {
       int n = pop_int(s);
@@ -486,10 +499,7 @@
     }
     case OP_INDEX: {
       int n = pop_int(s);
-      if (has_room(s) && n >= 0 && n < s->count) {
-        s->v[s->count] = s->v[s->count - 1 - n];
-        s->count++;
-      }
+      if (n >= 0 && n < s->count) push(s, s->v[s->count - 1 - n]);
       break;
     }
     case OP_ROLL: {
